The developer header takes its colours once, when the root view is built. If the desktop switches between light and dark while the window is open, the bar keeps its old shade and the Help and "Exit to Operator" symbols keep their old ink, while the window around them changes. A light bar can then end up behind light text, which is hard to read. The header's bar and both button symbols should match the window's current palette after such a switch, even if it happens while the header is hidden. Starting colours and button behaviour should stay as they are.

`buildHeader()` runs once, from the constructor, and its widget is kept for the life of the view. Everything it reads from the palette is therefore a snapshot of that moment. Three things are read this way: the bar's background, which is the `Window` colour passed through `darker(106)`; the ink of the help symbol, taken from `WindowText`; and the ink of the exit symbol, taken from `ButtonText`.

None of the three can update itself. Once a widget has set a role explicitly with `setPalette`, Qt no longer lets the parent's value for that role through, so the bar's `Window` colour is fixed. The two symbols are in a worse position, because they are pixels already drawn in a given `QColor` and have no link back to the palette they came from.

The text in the header behaves differently. The comments in `Theme.hpp` say that text given a colour of its palette keeps taking it from there when the desktop switches between light and dark. The labels in the bar probably go through that path, so they move to the new colours while the bar beneath them does not. That mixture is the actual fault: a header that stayed entirely old would at least be legible.

Take a light desktop with a `Window` value of 240 and black text. The bar comes out at 226, since 240 divided by 1.06 is a little over 226. Now the desktop goes dark, with a `Window` value of 50 and white text. Under the present lines the bar stays at 226, so white text on it has a contrast of about 1.3 to 1, far below the 4.5 that the theme sets as its minimum for coloured text. The two symbols remain black.

With the new lines the same switch gives a bar of 47, which is 50 divided by 1.06, and both symbols are redrawn in the white of `WindowText` and `ButtonText`. Switching back gives 226 and black again, because each pass starts from the view's palette and not from the bar's previous shade. Had I derived the shade from the bar's own palette, every pass would darken it a little more.

The natural hook would be `changeEvent` on `RootView`, but the class does not declare that override, and I want to keep its interface as it is. A small widget class local to this source file can do the job instead. It is the bar itself, so it lives exactly as long as the header does, and it installs an event filter on the view. `buildHeader()` still lays out the row and makes the connections.

I watch the view's `PaletteChange` and not the bar's own. The view's palette is the one input to all three colours, so its change is precisely the moment at which they go stale. Watching the bar would also mean calling `setPalette` from within the bar's own palette event, which triggers that event again. With the filter on the view, a palette set on the bar never reaches the view, so there is no loop to guard against. Qt stores the new palette before it sends the event, so the filter reads the new colours.

Rebuilding the whole header on a palette change is the other obvious route. It would replace `helpButton_` and `exitButton_` while tests or other code may hold the pointers from `helpButton()` and `exitButton()`, and it would drop keyboard focus from a focused button. Recolouring the existing widgets avoids both, and the connections stay untouched.

For the symbols, the bar keeps a short list with the button, the palette role its ink comes from, and a function that draws the icon in a given colour. Two named button members would also work, but the two icons are drawn by different helpers, and the list lets each call site state its own recipe next to the button it belongs to. The entries hold plain pointers, which is safe because both buttons are children of the bar and are not deleted before it.

The first help icon still comes from `symbolButton`, so the header's initial look does not change. Later redraws use `symbolPixmap` with the same symbol name and the same pixel size, taken once from the `title3` font, at the device pixel ratio the bar has by then. I expect this to match what `symbolButton` draws, but that deserves a look on a high-density screen. The exit symbol uses a single function for both the first drawing and the later ones, so those cannot drift apart.

One detail concerns colour groups. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state, and a desktop theme is often switched from a settings window, when ours is inactive. At construction the view is not yet visible, so the present code gets the active group. I ask for `QPalette::Active` explicitly, which keeps the starting colours and makes the result independent of which window has focus when the switch happens.

I also start the bar's palette from an empty `QPalette` instead of a copy of the bar's current one. Only `Window` is then marked as set, and every other role comes from the parent. During the view's event the bar has not yet received the new palette, so a copy taken at that point would hold the old text colours, and I do not want any of those to be carried over.

The header is hidden in operator mode, but the filter does not depend on visibility. A switch made there is applied at once, and the header is already correct when developer mode next shows it. The same path covers a view that moves under a parent with a different palette, since that reaches the view as the same event. Other events pass through the filter unchanged, because it always hands back the base class's answer.

A test can set a light palette on the view, then a dark one, and compare `developerHeader()->palette()` for the `Window` role with the view's own colour passed through `darker(106)`. Setting the light palette again should restore the first shade, which pins down that the darkening does not accumulate. The icons' `cacheKey()` should differ after a switch, while `helpButton()` and `exitButton()` return the same pointers as before. Running this once with the header hidden and once with it shown covers both modes.

@@ -5,6 +5,9 @@
  * factories. Posted tasks reach the view through a weak reference to self_, so they do nothing
  * once it is gone. Content is deleted before the model it shows, on a mode change, at termination
  * and in the destructor.
+ *
+ * The developer header is built once and outlives the mode changes, so it takes its colours again
+ * from the view's palette whenever that palette changes.
  */
 #include "Varn/app/RootView.hpp"
 
@@ -22,15 +25,84 @@
 #include "Varn/ui/simulator/SimulatorView.hpp"
 #include "core/sim/SimulatorModel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace varn {
 
 using namespace ui;
+
+namespace {
+
+// The bar of the developer header. Its shade and the ink of its button symbols are derived from
+// the root view's palette and not inherited, so they are worked out again whenever that palette
+// changes: the desktop switching between light and dark while the window is open, or the view
+// moving under a parent with other colours.
+class HeaderBar final : public QWidget {
+public:
+    // Draws a button's symbol in the given ink.
+    using DrawSymbol = std::function<QIcon(const QColor& ink)>;
+
+    explicit HeaderBar(QWidget* view) : QWidget(view), view_(view)
+    {
+        setAutoFillBackground(true);
+        shadeBar();
+        // The view is watched, not the bar: its palette is what the colours come from, and
+        // setting the bar's own palette does not touch it, so the filter cannot set itself off.
+        view_->installEventFilter(this);
+    }
+
+    // The view's colour for `role`. Always that of an active window, since the desktop is often
+    // switched from another window while this one is inactive.
+    QColor ink(QPalette::ColorRole role) const { return view_->palette().color(QPalette::Active, role); }
+
+    // Has `button`, a child of the bar, take a new symbol from `draw` at each palette change. The
+    // button comes with its first symbol already drawn.
+    void keepInked(QAbstractButton* button, QPalette::ColorRole role, DrawSymbol draw)
+    {
+        symbols_.push_back({button, role, std::move(draw)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new palette when this event is sent.
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            shadeBar();
+            for (const InkedSymbol& symbol : symbols_) symbol.button->setIcon(symbol.draw(ink(symbol.role)));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct InkedSymbol {
+        QAbstractButton* button;
+        QPalette::ColorRole role;
+        DrawSymbol draw;
+    };
+
+    void shadeBar()
+    {
+        // Only the Window role is set; the others keep coming from the view.
+        QPalette bar;
+        // A factor of 106 divides the brightness by 1.06, so a value of 212 becomes 200, just
+        // enough to set the bar off from the content.
+        bar.setColor(QPalette::Window, ink(QPalette::Window).darker(106));
+        setPalette(bar);
+    }
+
+    QWidget* view_;
+    std::vector<InkedSymbol> symbols_;
+};
+
+}  // namespace
 
 RootView::RootView(RootServices services, Parts parts, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), parts_(std::move(parts)), self_(std::make_shared<RootView*>(this))
@@ -111,16 +183,11 @@
     return AppFlags::showSimulator(services_.defaults) ? AppMode::developer : AppMode::operatorMode;
 }
 
-// Built once and kept for the life of the view; a mode change only shows or hides it.
+// Built once and kept for the life of the view; a mode change only shows or hides it, and a
+// palette change only recolours it, so the buttons stay the same objects throughout.
 QWidget* RootView::buildHeader()
 {
-    auto* header = new QWidget(this);
-    header->setAutoFillBackground(true);
-    QPalette bar = header->palette();
-    // A factor of 106 divides the brightness by 1.06, so a value of 212 becomes 200, just enough
-    // to set the bar off from the content.
-    bar.setColor(QPalette::Window, bar.color(QPalette::Window).darker(106));
-    header->setPalette(bar);
+    auto* header = new HeaderBar(this);
 
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
@@ -141,14 +208,19 @@
     row->addLayout(titles);
     row->addStretch(1);
 
-    helpButton_ = symbolButton("questionmark.circle", palette().color(QPalette::WindowText),
-                               QFontInfo(ui::font(TextStyle::title3)).pixelSize(), "Help & legend — what everything means",
-                               header);
+    const int helpPixels = QFontInfo(ui::font(TextStyle::title3)).pixelSize();
+    helpButton_ = symbolButton("questionmark.circle", header->ink(QPalette::WindowText), helpPixels,
+                               "Help & legend — what everything means", header);
+    // Redrawn at the pixel ratio the bar has by then.
+    header->keepInked(helpButton_, QPalette::WindowText, [header, helpPixels](const QColor& ink) {
+        return QIcon(symbolPixmap("questionmark.circle", ink, helpPixels, header->devicePixelRatioF()));
+    });
     connect(helpButton_, &QAbstractButton::clicked, this, [this] { setShowHelp(true); });
     row->addWidget(helpButton_, 0, Qt::AlignVCenter);
 
-    auto* exit = new QPushButton(labelledSymbolIcon("arrow.uturn.backward", palette().color(QPalette::ButtonText), 14),
-                                 "Exit to Operator", header);
+    const auto exitSymbol = [](const QColor& ink) { return labelledSymbolIcon("arrow.uturn.backward", ink, 14); };
+    auto* exit = new QPushButton(exitSymbol(header->ink(QPalette::ButtonText)), "Exit to Operator", header);
+    header->keepInked(exit, QPalette::ButtonText, exitSymbol);
     exit->setIconSize(labelledSymbolSize(14));
     exit->setToolTip("Return to the operator app (Ctrl+Alt+S)");
     // Only the flag is written here. The defaults observer posts the change, so the header is not
